With the focus in the find field, stepping through matches from the keyboard means pressing Return or Shift+Return, while the plain Up and Down arrows request no search. Let Up request the previous match and Down the next, so browsing matches feels natural. Arrows with Shift, Ctrl, Alt or Meta should behave as before.

The event filter turns Return and keypad Enter into `searchRequested`, with Shift choosing the backward direction. An arrow key matches none of its branches, so it ends at `QFrame::eventFilter` and goes on to the field. A one-line field has no line above or below to move to, so the two keys that most naturally mean previous and next are wasted there.

The filter is the right place for this, because it already holds the key event and emits the signal with the field's text and a direction. Up passes true for backwards and Down passes false, just as Shift+Return and Return do. The signal keeps its shape, so an owner that handles Return needs nothing new. A `QShortcut` for each arrow would be a second mechanism beside the filter, and its scope would need care so that it does not take arrows from the document.

Modifiers need the most attention. Keypad arrows carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS, so accepting only `Qt::NoModifier` would make the feature fail there. I therefore accept either no modifier or the keypad one alone. Combinations such as Ctrl+Down or Shift+Up still fall through, which leaves them to the field or to a shortcut. An empty field emits an empty text, as Return does now, and holding an arrow down repeats the request.

With "lamp" in the field, Down emits no `searchRequested` today; afterwards it emits `searchRequested("lamp", false)`, and Up emits `searchRequested("lamp", true)`. Shift+Up emits nothing before or after. A test should send these keys to the field and check the signal's arguments, repeat Down with `Qt::KeypadModifier`, and confirm that Return still searches forward. The comment at the top says which keys the filter handles, so it has to mention the arrows too.

@@ -2,7 +2,8 @@
  * Builds the find bar row: an icon, the field, a count label, previous and next buttons, and Done.
  * The bar does no searching itself. It emits searchRequested, textTyped and closeRequested, and
  * the owner reports results back through setCount or setFound. An event filter on the field turns
- * Escape and Return into those signals before the field handles them.
+ * Escape, Return and the plain Up and Down arrows into those signals before the field handles
+ * them.
  */
 #include "FindBar.h"
 
@@ -131,6 +132,17 @@
             Q_EMIT searchRequested(m_field->text(), key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        // Plain Up and Down step to the previous and next match. Keypad arrows, and ordinary
+        // arrows on macOS, carry KeypadModifier, so it counts as plain. With any other modifier
+        // the key is passed on.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (plain && (up || down)) {
+            Q_EMIT searchRequested(m_field->text(), up);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
